When the game reports its login code as expired twice in quick succession, two fetches run at the same time. The code that ends up in use is the one whose answer arrives last, even if that fetch started first. The mock host can then replace a newer code with an older one and announce the older one to the game. An answer that arrives after a more recently started renewal has succeeded should leave the current code alone and send the game no update. Renewals that finish in the order they started should behave as they do now, and so should failed fetches.

onExpireCode starts a fetch through runner->StartCoroutine each time it runs with a live component, and it does not check whether an earlier fetch is still under way. The callback given to MockAppHttpAPI::getCode captures nothing, so when an answer arrives it cannot tell which request it belongs to. If the answer passes the failure check, the callback assigns the code to MockAppCfg::kCode and sends kApp2MgStateUpdateCode to the game. The last answer to arrive therefore wins, whichever request started last.

That is only correct while answers arrive in the order of their requests, and two independent HTTPS requests give no such guarantee. Suppose the game sends expire-code twice, the first fetch is slow and returns "aaaa1111", and the second is quick and returns "bbbb2222". Under the present lines kCode becomes "bbbb2222" and the game is told so. Then the slow answer sets kCode back to "aaaa1111" and the game is told that too. Both sides end up with the code from the older request, which the server has probably superseded by then.

The missing piece is the order in which the fetches start, so I give each one a number just before it starts. CodeFetches keeps two counts: started, the number of the latest fetch, and stored, the number of the fetch whose code was last accepted. StoreFetchedCode compares the number of the arriving fetch with stored. If the arriving number is lower, it returns false and leaves the code alone. Otherwise it records the number and assigns kCode. In the example the second fetch sets stored to 2, and the first then arrives with 1, so "bbbb2222" stays and no second notice goes out.

The obvious alternative is to accept an answer only if it belongs to the latest fetch started, which would need just one counter. It goes wrong when the latest fetch fails. If fetch 2 times out and fetch 1 then brings a good code, that rule would throw the good code away and leave the game with the expired one. Comparing with the last fetch that succeeded avoids this: stored is still 0 when fetch 1 arrives, so its code is taken and announced as it is today.

I also consider not starting a second fetch while one is running. That changes more than the problem calls for. A second expire-code may concern a code the game has received in the meantime, and skipping its fetch would leave that report without a renewal of its own. Stopping the earlier routine when a new one starts has the same weakness as the single counter, because an answer that could still help is lost if the new request fails. Letting both requests run and judging them on arrival keeps the number of requests as it is.

The counts belong to the process and not to the object, because kCode is a static member of MockAppCfg. With a counter per instance, two instances could each have a fetch number 1 and the comparison between them would mean nothing. Process-wide counts also keep the callback independent of the object: it now captures a plain integer by value and never touches this. The header says the mock host runs on the main thread only, so the counts need no lock.

The number has to be taken before StartCoroutine is called. The engine runs a routine to its first wait inside that call, so a fetch that ends immediately may invoke the callback before StartCoroutine returns. If the component is inactive, nothing starts and a number goes unused. That does no harm, because only the relative order of the numbers matters.

Order matters inside the callback too. The failure check stays first, so a fetch that returns -1 or an empty code never reaches StoreFetchedCode and cannot move stored. The code is still assigned before notifyStateChange is called, so a login request sent in response to the notice reads the new code. If the notice makes the game send another expire-code, the new fetch simply gets a higher number.

A late answer is not an error, since the request worked and the game already holds a better code. I log it at debug level with a fixed text and return. The reply to the command does not depend on any of this: it says that the command was received, and the game learns the code from the state change.

A test should hold two answers back and release them in reverse order, then check that kCode keeps the second code and that exactly one update-code event goes out. A second case should let the later fetch fail and the earlier one succeed afterwards, and expect the earlier code to be stored and announced. A third should complete two fetches in order and expect two events, which is what happens today. Because the counts last for the whole process, these tests should check codes and events and not assume that numbering starts at 1.

@@ -5,7 +5,8 @@
  * Answers go out at once, or, when a delay in frames is set, wait in a queue shared by the whole
  * process until SendDueAnswers is called on a later frame. An expired login code is the one case
  * with follow-up work: it starts a fetch whose result reaches the game later as a separate state
- * change.
+ * change. Fetches can overlap; an answer that comes in after a fetch started later has already
+ * renewed the code is dropped, so the code never goes back to an older one.
  */
 #include "mockapp/MockAppKorFSMMG.h"
 
@@ -50,6 +51,30 @@
 DelayedAnswers& Delayed() {
     static DelayedAnswers* d = new DelayedAnswers;  // outlives the statics that may answer at exit
     return *d;
+}
+
+// Numbers the renewals of the login code in the order they start. The code is one value for the
+// whole process, so the counts are too, and they also order fetches started by different instances.
+struct CodeFetches {
+    int64_t started = 0;  // number of the fetch started last; the first one is 1
+    int64_t stored = 0;   // number of the fetch whose code was stored last; 0 before any
+};
+
+CodeFetches& Fetches() {
+    static CodeFetches f;
+    return f;
+}
+
+// Makes the code brought by the given fetch the current one. Returns false, and keeps the current
+// code, when a fetch started later has stored its code already. The comparison is with the last
+// fetch that succeeded, not the last one started: if fetch 2 fails, the code of fetch 1 is still
+// welcome when it arrives afterwards.
+bool StoreFetchedCode(int64_t fetch, const std::string& code) {
+    CodeFetches& fetches = Fetches();
+    if (fetch < fetches.stored) return false;
+    fetches.stored = fetch;
+    MockAppCfg::kCode = code;
+    return true;
 }
 
 void Deliver(const std::string& json) {
@@ -312,13 +337,17 @@
 }
 
 // Starts the renewal of the login code and answers the command without waiting for the result. The
-// game learns the new code from the update-code state change, not from this answer.
+// game learns the new code from the update-code state change, not from this answer. Each call starts
+// a fetch of its own, even while an earlier one is still running, and the answers may come back in
+// any order.
 void MockAppKorFSMMG::onExpireCode(const KorFSMStateHandle& h) {
     eng::Component* runner = mono.Get();
     if (runner) {
-        // The callback captures nothing, so it does not depend on this object still existing when
-        // the fetch ends.
-        runner->StartCoroutine(MockAppHttpAPI::getCode([](int32_t retCode, const std::string& code) {
+        // Taken before the start, because StartCoroutine already runs the fetch to its first wait.
+        const int64_t fetch = ++Fetches().started;
+        // The callback captures only this number, so it does not depend on this object still
+        // existing when the fetch ends.
+        runner->StartCoroutine(MockAppHttpAPI::getCode([fetch](int32_t retCode, const std::string& code) {
             // Covers a failed request, which arrives as -1 with an empty code, a refusal by the
             // server, and a ret_code of 0 without a code. In each case the previous code stays in
             // place and the game is not notified.
@@ -327,8 +356,12 @@
                 return;
             }
             // Stored before the game is told, so a login request made in response to the notice
-            // already gets the new code.
-            MockAppCfg::kCode = code;
+            // already gets the new code. A late answer is no failure: the game has a newer code,
+            // so it gets no notice of this one.
+            if (!StoreFetchedCode(fetch, code)) {
+                KorLogger::Debug(kTag, "onExpireCode getCode dropped: a later fetch has renewed the code");
+                return;
+            }
             KorLogger::DebugFormat(kTag, "onExpireCode getCode code = {0}", eng::RedactValue(code));
             MockAppKorFSTAPP::notifyStateChange(FSMCommonState::kApp2MgStateUpdateCode,
                                                 UpdateCodeModel(code).ToJson());
